The quotation page tests leave several commands unchecked: deleting a line, deleting the whole quotation, writing an open quotation to PDF, and answering "no" to the save and delete questions. A regression there could lose a customer's quotation unnoticed. After a quantity change, only the gross box is checked, not all five totals. One long test also covers saving, reprinting, filtering and the customer's own list, so an early failure hides the rest. Cover those commands, check all five totals after the quantity change, and let the four behaviours fail independently, keeping every existing check.

The page offers more commands than these tests exercise. The present cases add a line, change its quantity, cancel the entry dialog, save, reprint and open the list of earlier quotations. `SatirSil`, `btnSilClick` and `PdfYaz` are public on `TfrmTeklif`, and I find no case here for them. Two of those three remove data, so they are the ones where a silent regression costs the most.

The second gap is the answer to the questions. The save case sets `o.dialogs.answers` to `{true}` before `btnKaydetClick`, so the path where the user says no is not exercised there. The operations class states that its commands ask first, and a command that ignored a refusal would still satisfy a test that only ever agrees.

The third gap is in the totals. After the quantity goes from 2 to 5, only `toplamKutusu(0)` is compared, with "500,00". If the page refreshed the gross box and left the grand total at the earlier "216,00", the present check would still pass.

The structure makes failures harder to read as well. `kaydetOncekiTekliflerdeGorunur` goes on from the saved state into the print preview, then into a filter that matches nothing, then into the customer's own list and the list for code "M". A failed `QCOMPARE` returns from the test function, so a wrong "Kapalı" status means that printing, filtering and customer selection are not checked at all in that run.

These later parts need only one saved quotation as their starting point. The filter does not depend on the earlier printing, and the customer's list does not depend on the filter. I can therefore cut the function at its existing comments and give each part its own `Sayfa`, with a fresh database. Each of them pays for a new environment, which I accept because independent results are the point.

To keep the split from copying the dialog callback four times, I put the common steps on `Sayfa`. `satirEkle` registers the answer, calls `TeklifEkle` and returns its result. `teklifKaydet` adds one TEK line, agrees to the save question and reports whether the page's grid is empty afterwards. A free function would need the page and the scripted dialogs passed in each time, while `Sayfa` already owns both.

The save case gains a little from this too. At present it discards the result of `TeklifEkle`, so a refused line would only surface later as a confusing failure about the list. With `QVERIFY(s.satirEkle(...))` the test stops at the step that went wrong. I keep the detailed checks in that case and do not call `teklifKaydet` there, because the state after saving is exactly what it examines.

`satirEkle` sets the discount explicitly, with 0 as its default, so the expected amounts do not depend on what the dialog proposes for it. The price stays as the dialog proposes it. The first case has its own callback with checks on the proposed values, and I leave that one alone because it tests the dialog itself.

For the totals I add `toplamlar()`, which returns the five box texts in index order. Comparing whole `QStringList` values replaces the loop without weakening it, since every box must still match. For five ALTI at 100 less 10 %, the present lines compare only "500,00". The new lines expect "500,00", "50,00", "450,00", "90,00" and "540,00", so a grand total stuck at "216,00" now fails.

Deleting a line needs two lines to be meaningful, because the test must show that the right one goes. I add two ALTI with 10 % discount and one TEK, which gives a grand total of 276,00: 216,00 for the first part and 60,00 for the second. After ALTI is deleted, the boxes must read "50,00", "0,00", "50,00", "10,00" and "60,00", and the remaining line must carry the stock code TEK.

I do not want that case to depend on the order in which the page lists its lines. `Satirlar()` corresponds to the grid row for row, so I look up which row holds ALTI and select it. I repeat the lookup and the selection before the second attempt, because the page probably reloads after a command and may lose the current row. I do not test deleting the last line, since whether the empty quotation then survives has to be checked first.

Both delete cases refuse first and then agree. After a refusal, the lines must still be there, and `answers` must be empty, which proves that the question was really asked and not that the command did nothing. After agreement, the deleted quotation must be gone from the page and from the list of earlier quotations. I check that list rather than counting rows in TB_TEKLIF, because the list is what the user sees.

Refusing the save gets its own case. The line, the quotation number and the "216,00" grand total must survive the refusal. I compare the number with the text read before the command, so the test assumes no particular numbering.

The PDF case writes an open quotation with `PdfYaz` and looks for "TEKLİF NO" followed by `TeklifId()`, the same wording the reprint check uses. I avoid pinning how amounts appear on paper, because the print format is not established by these checks. The line must also still be on the page afterwards. No callback is registered there, since the file is written directly, whereas the reprint case still goes through the preview dialog.

@@ -4,7 +4,8 @@
  * user and a TfrmTeklif page wired to that environment's database, scripted dialogs and stock.
  * Modal windows are answered by a modalCevapla callback that is registered before the call that
  * opens them. Yes/no questions, such as the save confirmation, are answered in advance through
- * o.dialogs.answers.
+ * o.dialogs.answers. Sayfa::satirEkle and Sayfa::teklifKaydet bring a test to its starting point
+ * when the entry dialog or the saving is not itself what it checks.
  */
 #include "basket/SepetOrtami.h"
 #include "quotes/TfrmOncekiTeklifler.h"
@@ -34,6 +35,34 @@
   SepetOrtami o;
   TProgramUser kullanici = SepetOrtami::plasiyer();
   TfrmTeklif sayfa{TeklifSayfasiBaglami{o.db(), kullanici, o.dialogs, o.stok, {}}};
+
+  // Adds a line through the entry dialog, at the price the dialog proposes; true when the
+  // quotation changed.
+  bool satirEkle(const QString &stokKodu, int miktar, double iskonto = 0) {
+    modalCevapla<TfrmTeklifEkle>([miktar, iskonto](TfrmTeklifEkle *d) {
+      d->numMiktar()->setValue(miktar);
+      d->numIskonto()->setValue(iskonto);
+      d->btnEkle()->click();
+    });
+    return sayfa.TeklifEkle(stokKodu);
+  }
+
+  // Saves a quotation with one TEK line; true when the page is empty again afterwards.
+  bool teklifKaydet() {
+    if (!satirEkle(QStringLiteral("TEK"), 1))
+      return false;
+    o.dialogs.answers = {true};
+    sayfa.btnKaydetClick();
+    return sayfa.model()->rowCount() == 0;
+  }
+
+  // The five total boxes in index order: gross, discount, subtotal, VAT, grand total.
+  QStringList toplamlar() const {
+    QStringList kutular;
+    for (int i = 0; i < 5; ++i)
+      kutular.append(sayfa.toplamKutusu(i)->text());
+    return kutular;
+  }
 };
 } // namespace
 
@@ -65,8 +94,7 @@
     // 180, VAT 36 (20 % of 180), grand total 216.
     const QStringList beklenen{QStringLiteral("200,00"), QStringLiteral("20,00"), QStringLiteral("180,00"),
                                QStringLiteral("36,00"), QStringLiteral("216,00")};
-    for (int i = 0; i < 5; ++i)
-      QCOMPARE(s.sayfa.toplamKutusu(i)->text(), beklenen[i]);
+    QCOMPARE(s.toplamlar(), beklenen);
     const QModelIndex netFiyat =
         s.sayfa.model()->index(0, s.sayfa.model()->KolonSirasi(QStringLiteral("grdTeklifNetFiyat")));
     // The net unit price is 100 less 10 %, shown with three decimals.
@@ -83,8 +111,53 @@
     s.sayfa.grid()->setCurrentIndex(s.sayfa.model()->index(0, 0));
     s.sayfa.MiktarDegistir();
     QCOMPARE(s.sayfa.model()->Satir(0).real(QStringLiteral("miktar")), 5.0);
-    // Five at 100 gives a gross of 500; the discount does not enter the first box.
-    QCOMPARE(s.sayfa.toplamKutusu(0)->text(), QStringLiteral("500,00"));
+    // Five at 100, still less 10 %: every box follows the new quantity.
+    const QStringList besAdet{QStringLiteral("500,00"), QStringLiteral("50,00"), QStringLiteral("450,00"),
+                              QStringLiteral("90,00"), QStringLiteral("540,00")};
+    QCOMPARE(s.toplamlar(), besAdet);
+  }
+
+  // Deleting a line asks first; only the selected line goes and the totals follow.
+  void satirSilinir() {
+    Sayfa s;
+    QVERIFY(s.satirEkle(QStringLiteral("ALTI"), 2, 10));
+    QVERIFY(s.satirEkle(QStringLiteral("TEK"), 1));
+    QCOMPARE(s.toplamlar().last(), QStringLiteral("276,00"));
+    // Finds ALTI's row each time, so the test does not depend on the order of the lines.
+    const auto altiyiSil = [&s](bool onay) {
+      const bool ilk = s.sayfa.islemler().Satirlar().at(0).stokKodu == QStringLiteral("ALTI");
+      s.sayfa.grid()->setCurrentIndex(s.sayfa.model()->index(ilk ? 0 : 1, 0));
+      s.o.dialogs.answers = {onay};
+      s.sayfa.SatirSil();
+    };
+    altiyiSil(false);
+    QVERIFY(s.o.dialogs.answers.isEmpty());
+    QCOMPARE(s.sayfa.model()->rowCount(), 2);
+
+    altiyiSil(true);
+    QCOMPARE(s.sayfa.model()->rowCount(), 1);
+    QCOMPARE(s.sayfa.islemler().Satirlar().at(0).stokKodu, QStringLiteral("TEK"));
+    const QStringList kalan{QStringLiteral("50,00"), QStringLiteral("0,00"), QStringLiteral("50,00"),
+                            QStringLiteral("10,00"), QStringLiteral("60,00")};
+    QCOMPARE(s.toplamlar(), kalan);
+  }
+
+  // Deleting the quotation asks first; afterwards neither the page nor the list has it.
+  void teklifSilinir() {
+    Sayfa s;
+    QVERIFY(s.satirEkle(QStringLiteral("TEK"), 1));
+    s.o.dialogs.answers = {false};
+    s.sayfa.btnSilClick();
+    QVERIFY(s.o.dialogs.answers.isEmpty());
+    QCOMPARE(s.sayfa.model()->rowCount(), 1);
+
+    s.o.dialogs.answers = {true};
+    s.sayfa.btnSilClick();
+    QCOMPARE(s.sayfa.model()->rowCount(), 0);
+    QVERIFY(s.sayfa.edtTeklifNo()->text().isEmpty());
+    TfrmOncekiTeklifler onceki(s.o.db(), {});
+    onceki.Yukle();
+    QCOMPARE(onceki.model()->rowCount(), 0);
   }
 
   void iptalDegistirmez() {
@@ -101,11 +174,7 @@
   // After saving, the page is empty and the quotation is listed as closed.
   void kaydetOncekiTekliflerdeGorunur() {
     Sayfa s;
-    modalCevapla<TfrmTeklifEkle>([](TfrmTeklifEkle *d) {
-      d->numMiktar()->setValue(1);
-      d->btnEkle()->click();
-    });
-    s.sayfa.TeklifEkle(QStringLiteral("TEK"));
+    QVERIFY(s.satirEkle(QStringLiteral("TEK"), 1));
     // Answers the yes/no question that btnKaydetClick asks before it saves.
     s.o.dialogs.answers = {true};
     s.sayfa.btnKaydetClick();
@@ -118,8 +187,27 @@
     QCOMPARE(onceki.model()->rowCount(), 1);
     QCOMPARE(onceki.model()->Satir(0).text(QStringLiteral("DURUMU")), QStringLiteral("Kapalı"));
     QCOMPARE(onceki.detayModel()->rowCount(), 1);
-
-    // The saved quotation prints again from the list, through the print preview.
+  }
+
+  // A "no" to the save question leaves the quotation open as it was.
+  void kaydetSorusunaHayir() {
+    Sayfa s;
+    QVERIFY(s.satirEkle(QStringLiteral("ALTI"), 2, 10));
+    const QString teklifNo = s.sayfa.edtTeklifNo()->text();
+    s.o.dialogs.answers = {false};
+    s.sayfa.btnKaydetClick();
+    QVERIFY(s.o.dialogs.answers.isEmpty());
+    QCOMPARE(s.sayfa.model()->rowCount(), 1);
+    QCOMPARE(s.sayfa.edtTeklifNo()->text(), teklifNo);
+    QCOMPARE(s.toplamlar().last(), QStringLiteral("216,00"));
+  }
+
+  // The saved quotation prints again from the list, through the print preview.
+  void oncekiTeklifYazdirilir() {
+    Sayfa s;
+    QVERIFY(s.teklifKaydet());
+    TfrmOncekiTeklifler onceki(s.o.db(), {});
+    onceki.Yukle();
     QTemporaryDir klasor;
     const QString pdf = klasor.filePath(QStringLiteral("teklif.pdf"));
     // The preview is pointed at a PDF file and printed, then closed, so the printed text can be
@@ -132,13 +220,23 @@
     });
     onceki.btnTeklifYazdir()->click();
     QVERIFY(kelimelerSirayla(pdfMetni(pdf), QStringLiteral("TEKLİF NO %1").arg(onceki.SeciliTeklif())));
-
-    // A filter that matches nothing empties the detail lines and leaves no quotation selected.
+  }
+
+  // A filter that matches nothing empties the detail lines and leaves no quotation selected.
+  void bosSuzgecSecimiKaldirir() {
+    Sayfa s;
+    QVERIFY(s.teklifKaydet());
+    TfrmOncekiTeklifler onceki(s.o.db(), {});
+    onceki.Yukle();
     onceki.edtFiltre()->setText(QStringLiteral("yok böyle bir şey"));
     QCOMPARE(onceki.detayModel()->rowCount(), 0);
     QCOMPARE(onceki.SeciliTeklif(), 0);
-
-    // From the quotation page the list holds the current customer's quotations only.
+  }
+
+  // From the quotation page the list holds the current customer's quotations only.
+  void sayfadanYalnizCarininTeklifleri() {
+    Sayfa s;
+    QVERIFY(s.teklifKaydet());
     modalCevapla<QDialog>([](QDialog *pencere) {
       auto *liste = pencere->findChild<TfrmOncekiTeklifler *>();
       QVERIFY(liste);
@@ -152,6 +250,17 @@
     baskasi.Yukle();
     QCOMPARE(baskasi.model()->rowCount(), 0);
   }
+
+  // An open quotation is written straight to a PDF file and stays on the page.
+  void acikTeklifPdfYazilir() {
+    Sayfa s;
+    QVERIFY(s.satirEkle(QStringLiteral("ALTI"), 2, 10));
+    QTemporaryDir klasor;
+    const QString pdf = klasor.filePath(QStringLiteral("teklif.pdf"));
+    s.sayfa.PdfYaz(pdf);
+    QVERIFY(kelimelerSirayla(pdfMetni(pdf), QStringLiteral("TEKLİF NO %1").arg(s.sayfa.islemler().TeklifId())));
+    QCOMPARE(s.sayfa.model()->rowCount(), 1);
+  }
 };
 
 // QTEST_MAIN rather than the GUI-less form, because the widgets need a QApplication.
